The parameterised MTU row test describes an accepted case and a refused one in two different ways. An empty text in the written value means "refused", the error text only counts for refused rows, and the test body splits into two separate sets of checks. When an accepted row is not written, the test also stops before it looks at that row's errors, so the failure output omits the likely reason. Please have the cases state their expected records and errors directly, and have every case go through the same checks. Nothing checked today may be lost.

MtuCase carries two expectations, written and error, and only one of them means anything in any given case. A refused row is marked by written being "", and the comment above error has to say that the field is compared only when the row is refused. The test then turns that marker back into a decision with std::string(c.written).empty() and runs one of two disjoint groups of checks. To know what a case asserts, a reader has to combine the struct comments, the branch and the early return.

The split also costs something when a test fails. On the accepted path, ASSERT_EQ(mtus.size(), 1u) comes before the check that rowErrors(10) is empty. If a row that should be accepted is refused, the assertion leaves the function and the errors on row 10 are never compared, so they are not printed. Those errors are probably the first thing a person wants to see, because a refused row states its reason there.

Both outcomes have the same shape: a list of MTU values that reach the table and a list of errors on the row. I therefore make both fields std::vector<std::string>, with an empty list meaning that nothing is expected. The existing column helper returns the texts of one cell over a set of records, so column(mtus, special::BufferValue1->name) compares directly with c.written, and rowErrors(10) compares directly with c.errors. The branch, the early return and the marker value all go away.

Take the "undeclared" case, which gives prp0 the value 1400 without declaring it. At present it holds "" and the text "Интерфейс <prp0> для узла <КП> не описан.", and the empty value sends it into the refused branch. With the lists it holds {} and a list with that one text, so the test expects no MTU values and exactly that error. The "truncated" case gives eth0 the value 1500.7 and holds "1500" and "" today. It becomes {"1500"} and {}, so the test expects one record that reads 1500 and no errors. Both cases pass through the same two comparisons.

No check gets weaker. Equality with a one-element list covers both the record count and the value, which are separate checks now, and equality with an empty list covers mtus.empty(). The interface name and the sheet row number still have to be checked on each record, so they move into a loop over mtus. For a refused row the loop has nothing to visit. For an accepted row that produces no record, the loop is silent too, but the comparison of values has already failed by then. Since nothing indexes mtus[0] any more, the ASSERT is not needed to protect an element access, and EXPECT lets the error comparison run every time.

I considered splitting the test into one suite for accepted rows and another for refused rows. That also removes the branch, but both suites need the same setup of node, MTU row and optional interface row, so it would have to be shared through another fixture or repeated, and the case naming would be needed twice. Wrapping written in std::optional would only replace one marker with another and keep the branch. Lists remove the decision itself.

In the case table, each list is written with a single pair of braces, which gives a vector holding the one text inside. Empty lists are spelled out as {} so that every case still shows both expectations. The case names, interface names, values and message texts stay as they are, so the generated test names do not change. Because the struct now has std::vector<std::string> members, I include <string> and <vector> directly rather than rely on other headers for them.

The six existing cases are the right coverage for this work, since the model is not touched. What they must keep pinning down is that a refused row leaves no record and exactly one error, and that an accepted row leaves one record with the right interface, value and row number and no error. Both now follow from comparing whole lists, so an additional record or an additional message fails as surely as a missing one.

@@ -5,6 +5,8 @@
 #include "kernel/ModelState.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pellimor;
 using namespace signalstest;
@@ -41,10 +43,9 @@
     const char* name;
     const char* interfaceName;
     Variant value;
-    bool declareLater;   // an interface row after the MTU row declares the name
-    const char* written; // the MTU written, or "" when the row is refused
-    // Compared only when the row is refused; an accepted row must log nothing at all.
-    const char* error;
+    bool declareLater;                // an interface row after the MTU row declares the name
+    std::vector<std::string> written; // the MTUs written; empty when the row is refused
+    std::vector<std::string> errors;  // the errors logged on the MTU row; empty when it is accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output
@@ -71,19 +72,15 @@
     model->addNodeInterfaces();
 
     const auto mtus = rows(*controller, tables::Ethernet_ConfigMTU);
-    // A refused row leaves no MTU record, not even one with a corrected value, and logs exactly
-    // one error on its own row.
-    if (std::string(c.written).empty()) {
-        EXPECT_TRUE(mtus.empty());
-        EXPECT_EQ(rowErrors(10), (std::vector<std::string>{c.error}));
-        return;
-    }
-    ASSERT_EQ(mtus.size(), 1u);
-    EXPECT_EQ(mtus[0].getText(special::EthName->name), c.interfaceName);
-    EXPECT_EQ(mtus[0].getText(special::BufferValue1->name), c.written);
-    // The written record keeps the number of the sheet row it came from.
-    EXPECT_EQ(mtus[0].m_nRow, 10);
-    EXPECT_TRUE(rowErrors(10).empty());
+    // Both lists are compared whole: a refused row leaves no MTU record, not even one with a
+    // corrected value, and an accepted row logs nothing at all.
+    EXPECT_EQ(column(mtus, special::BufferValue1->name), c.written);
+    EXPECT_EQ(rowErrors(10), c.errors);
+    for (const auto& mtu : mtus) {
+        EXPECT_EQ(mtu.getText(special::EthName->name), c.interfaceName);
+        // The written record keeps the number of the sheet row it came from.
+        EXPECT_EQ(mtu.m_nRow, 10);
+    }
 }
 
 // port3 and eth0 are accepted without an interface row, while prp0 has to be declared. A fraction
@@ -91,14 +88,14 @@
 // become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MtuRows,
-    ::testing::Values(MtuCase{"predefinedPort", "port3", 1400, false, "1400", ""},
-                      MtuCase{"truncated", "eth0", 1500.7, false, "1500", ""},
-                      MtuCase{"declaredInALaterRow", "prp0", 1400, true, "1400", ""},
-                      MtuCase{"undeclared", "prp0", 1400, false, "", "Интерфейс <prp0> для узла <КП> не описан."},
-                      MtuCase{"zero", "eth0", 0, false, "",
-                              "Значение MTU интерфейса <eth0> для узла <КП> должно быть больше 0."},
-                      MtuCase{"negative", "eth0", -5, false, "",
-                              "Значение MTU интерфейса <eth0> для узла <КП> должно быть больше 0."}),
+    ::testing::Values(MtuCase{"predefinedPort", "port3", 1400, false, {"1400"}, {}},
+                      MtuCase{"truncated", "eth0", 1500.7, false, {"1500"}, {}},
+                      MtuCase{"declaredInALaterRow", "prp0", 1400, true, {"1400"}, {}},
+                      MtuCase{"undeclared", "prp0", 1400, false, {}, {"Интерфейс <prp0> для узла <КП> не описан."}},
+                      MtuCase{"zero", "eth0", 0, false, {},
+                              {"Значение MTU интерфейса <eth0> для узла <КП> должно быть больше 0."}},
+                      MtuCase{"negative", "eth0", -5, false, {},
+                              {"Значение MTU интерфейса <eth0> для узла <КП> должно быть больше 0."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeInterfaces, ARepeatedInterfaceNameIsReportedAndStillWritten)
